Meeting's `people` list can show the same name twice with nothing to tell the entries apart. Two attendees without display names, `info@north` and `info@south`, both appear as "info", and two different guests called "Ann B" both appear as "Ann B". A reader cannot tell who is coming.

When listed people with different email addresses would appear under the same name, show the email address of each one that has an address. Names that are not shared stay as they are today, as do the order of the list and the choice of who is on it. The same address invited twice does not count as two people.

The names in `m.people` come from the loop over `others` in `Meeting::fromGoogle`. For each attendee the loop takes the display name stripped of spaces and tabs. If that is empty, it takes the first non-empty piece of the email between "@" signs. The result goes straight into `m.people`, without any comparison with the names already there.

The fallback makes collisions likely, because it throws away the part of the address that differs. Shared mailboxes such as `info` exist at many organisations, and the piece before the "@" is all that survives. Display names collide too, since two guests can simply have the same name. In both cases the loop has the address at hand and drops it.

Take two attendees without display names, `info@north` and `info@south`. Today `people` becomes "info", "info". I want it to be "info@north", "info@south". The full address already contains the short name, so writing "info (info@north)" would only repeat it.

Now take two attendees who both have the display name "Ann B", with the addresses `ann@north` and `ab@south`. Today both entries read "Ann B". With the new code they read "Ann B (ann@north)" and "Ann B (ab@south)". The display name stays in front because it is what a reader recognises, and the address in brackets settles which person is meant.

This cannot be decided while names are being appended one at a time. When the first "info" is handled, nothing shows that a second one follows. I therefore collect every person first, with the name, the address and whether the name was taken from the address, and turn the complete collection into names afterwards. The output keeps the order of the collection, so an organizer moved to the front by the `std::stable_partition` on `others` stays there.

I considered always showing the address, which needs no comparison. It would change the text for every meeting and make the common case longer for no gain. I also considered adding only the host, which is shorter, but `ann@north` and `ab@north` may both be called "Ann B", and the host would not separate them. The full address works in both situations.

What counts as shared needs care. Repeating a name is not enough, because one address can be invited twice, and adding the same address to both entries would not separate anything. So I gather the set of addresses behind each name and qualify the name only when that set holds more than one. Addresses are compared without regard to ASCII case, so `Ann@north` and `ann@north` count as one. Strictly, the part before the "@" may be case sensitive, but in practice treating the two as one mailbox is the sensible reading. The address is still displayed as it was received.

An attendee may have a display name and no email. I treat the missing address as different from any real one. If "Ann B" without an address is listed beside "Ann B" with `ann@north`, the first stays "Ann B" and the second becomes "Ann B (ann@north)", so the two can be told apart. If neither has an address, there is nothing to add and both stay "Ann B". An attendee with neither a name nor a usable email still contributes no entry.

Mixed collisions follow from the same rule. If one attendee has the display name "info" and the address `sales@south`, and another has only `info@north`, the names become "info (sales@south)" and "info@north". One odd case remains: a display name that is itself written like somebody else's address could still equal a qualified entry. That is contrived enough that I would not add a second round of comparison for it.

Only attendees who reach `others` take part in the comparison. That vector already leaves out resources, the user's own entry and anyone whose `responseStatus` is "declined". A declined namesake therefore does not make the remaining person's name longer, which is right, because a reader sees only one such name in the list.

The email fallback moves into a small helper with its loop unchanged, so `ann@host` still gives "ann" and `@host` still gives "host". The `Meeting` header also declares `nameFromEmail`, whose comment describes the same rule. I am not switching to it here, because its result for an address with no non-empty piece still has to be checked. The present loop leaves the name empty in that case, and the attendee is then skipped.

For callers, the type of `people` and the signature of `fromGoogle` stay the same. Both the calendar client and its editing code obtain meetings through this function, so a meeting read back after a change gets the same names as one from the regular listing. `Meeting` is compared over all its fields, so a meeting with shared names will compare unequal to a copy built under the old rule. Code that matches entries of `people` against guest names, if there is any, should probably be checked, although a repeated name was already an ambiguous key.

The cost is small: one map from name to a set of addresses, built once per event from its listed attendees. Both containers come from the standard library, and I include their headers directly. The comment at the top of the file should also mention that people sharing a name are told apart, since it summarises what the helpers do.

Tests should pin the two examples above with exact strings. They should also cover the same address invited twice in different case, where both entries keep the plain name, and a declined namesake, where the remaining name stays plain. A namesake without an email is worth a case, as is a list with an organizer and a collision, which shows that the order survives. Finally, a list of distinct names should come out exactly as it does today.

@@ -1,10 +1,11 @@
 /*
  * Turns one decoded Google event and the calendar it came from into a Meeting, or into nothing
  * when the event is cancelled, is a working location or has no readable start. The helpers at the
- * top settle absent flags, replies, texts and links in one place. The conversion then runs in a
- * single pass: filters, guests, times, join link, identity, people and derived flags. The order
- * matters, since the identity needs the title and the start, and the overlay flag needs the
- * all-day state and the user's own reply.
+ * top settle absent flags, replies, texts and links in one place, and tell apart people who would
+ * otherwise be listed under the same name. The conversion then runs in a single pass: filters,
+ * guests, times, join link, identity, people and derived flags. The order matters, since the
+ * identity needs the title and the start, and the overlay flag needs the all-day state and the
+ * user's own reply.
  */
 #include "calendar/LocalCalendar.h"
 #include "calendar/Meeting.h"
@@ -12,6 +13,8 @@
 #include "calendar/google/GoogleRecords.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace ovra {
 
@@ -39,6 +42,23 @@
     return s.substr(a, b - a + 1);
 }
 
+// The first non-empty piece of the email between "@" signs: "ann@host" gives "ann", while "@host"
+// has an empty first piece and gives "host". Empty when there is no such piece.
+std::string firstEmailPiece(const std::string& email)
+{
+    size_t i = 0;
+    while (i <= email.size()) {
+        size_t at = email.find('@', i);
+        std::string piece = email.substr(i, at == std::string::npos ? std::string::npos : at - i);
+        if (!piece.empty())
+            return piece;
+        if (at == std::string::npos)
+            break;
+        i = at + 1;
+    }
+    return {};
+}
+
 // Folds an empty string into an absent one, leaving later code a single case for "no text".
 std::optional<std::string> presentText(const std::optional<std::string>& s)
 {
@@ -47,11 +67,71 @@
     return std::nullopt;
 }
 
+// Lower-cases ASCII letters, for comparing only: "Ann@host" and "ann@host" count as one address.
+std::string foldedEmail(const std::string& email)
+{
+    std::string folded = email;
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
 std::optional<std::string> asURL(const std::optional<std::string>& s)
 {
     if (s && Url::parse(*s))
         return s;
     return std::nullopt;
+}
+
+// One entry of the people list before shared names are told apart.
+struct ShownPerson {
+    std::string name;
+    std::string email;         // as received; empty when the attendee has none
+    bool namedByEmail = false; // the name is a piece of the email, for want of a display name
+};
+
+// Prefers the display name and falls back to a piece of the email. An attendee with neither gives
+// nothing.
+std::optional<ShownPerson> shownPerson(const GEvent::Attendee& a)
+{
+    ShownPerson p;
+    if (a.email)
+        p.email = *a.email;
+    if (a.displayName)
+        p.name = trimmedSpaces(*a.displayName);
+    if (p.name.empty()) {
+        p.name = firstEmailPiece(p.email);
+        p.namedByEmail = true;
+    }
+    if (p.name.empty())
+        return std::nullopt;
+    return p;
+}
+
+// The names in the given order, with the email shown where different addresses share a name: two
+// people called "Ann B" give "Ann B (ann@north)" and "Ann B (ab@south)". A name taken from the
+// email is replaced by the whole email, which already contains it: "info@north", "info@south".
+std::vector<std::string> distinctNames(const std::vector<ShownPerson>& persons)
+{
+    // A set, so one address invited twice counts once and keeps its plain name. A missing address
+    // is stored as an empty one and differs from every real address.
+    std::map<std::string, std::set<std::string>> emailsByName;
+    for (auto& p : persons)
+        emailsByName[p.name].insert(foldedEmail(p.email));
+
+    std::vector<std::string> names;
+    names.reserve(persons.size());
+    for (auto& p : persons) {
+        bool shared = emailsByName[p.name].size() > 1;
+        if (!shared || p.email.empty())
+            names.push_back(p.name);
+        else if (p.namedByEmail)
+            names.push_back(p.email);
+        else
+            names.push_back(p.name + " (" + p.email + ")");
+    }
+    return names;
 }
 
 } // namespace
@@ -165,34 +245,20 @@
     // apart.
     m.id = makeID(key, m.start);
 
+    // Only the attendees kept here can share a name, so someone who declined doesn't lengthen the
+    // name of a namesake who is still listed.
     std::vector<const GEvent::Attendee*> others;
     for (auto& a : attendees)
         if (!isTrue(a.resource) && !isTrue(a.isSelf) && !(a.responseStatus && *a.responseStatus == "declined"))
             others.push_back(&a);
     std::stable_partition(others.begin(), others.end(), [](const GEvent::Attendee* a) { return isTrue(a->organizer); });
-    for (auto* a : others) {
-        std::string name = a->displayName ? trimmedSpaces(*a->displayName) : std::string();
-        // Falls back to the first non-empty piece of the email between "@" signs: "ann@host" gives
-        // "ann", while "@host" has an empty first piece and gives "host". An attendee with neither
-        // name nor email adds nothing to people.
-        if (name.empty() && a->email) {
-            size_t i = 0;
-            const std::string& e = *a->email;
-            while (i <= e.size()) {
-                size_t at = e.find('@', i);
-                std::string piece = e.substr(i, at == std::string::npos ? std::string::npos : at - i);
-                if (!piece.empty()) {
-                    name = piece;
-                    break;
-                }
-                if (at == std::string::npos)
-                    break;
-                i = at + 1;
-            }
-        }
-        if (!name.empty())
-            m.people.push_back(name);
-    }
+    std::vector<ShownPerson> persons;
+    persons.reserve(others.size());
+    for (auto* a : others)
+        if (auto p = shownPerson(*a))
+            persons.push_back(std::move(*p));
+    // Needs the complete list, since a later attendee can turn an earlier name into a shared one.
+    m.people = distinctNames(persons);
 
     std::string eventType = event.eventType.value_or("");
     m.calendarName = calendar.name;
